When the player uses the English interface and opens the language panel, the English flag is on screen twice: on the language button and, at another size, in the panel. The pixel colours of both flags are then worked out from scratch in every frame, although nothing about them changes. A flag that only moves, as when the window is resized, also starts over. Showing the flags at both sizes, wherever they stand, should need no such repeated work while the sizes stay the same. Every flag must keep exactly the pixels it has today, and the caller's clip must still be restored.

The English flag is the only part of this strip that is decided pixel by pixel. `drawEnglishFlag` asks `englishFlagColour` about each pixel of the area, sorts the pixels into `flagPoints` by colour, and draws each group in one call. To avoid doing that in every frame, it remembers the area of the last build in `flagPointsArea` and rebuilds only when the requested area differs.

That memory holds a single area, and the comment above the rebuild already admits the consequence: two English flags in different places within one frame replace each other's points. This is an ordinary situation for the program. The language button shows the current language's flag at 26 by 16, and the open chooser draws a flag for each language at 36 by 22. With English as the current language, both English flags appear in the same frame.

Take two consecutive frames in that state. At the start of the second frame, `flagPointsArea` holds the panel flag's area, because the panel is drawn after the bar. The button's area differs, so 26 times 16, or 416 pixels, are classified again. Then the panel's area differs from the button's, and another 36 times 22, or 792 pixels, follow. That makes 1208 classifications per frame for as long as the panel stays open, and each one includes a square root for a diagonal that depends only on the size.

The second weakness is that the points are absolute. A flag that moves by one pixel is rebuilt completely, although the colour of each pixel depends only on its column, its row and the flag's size. The bar's position follows the viewport size, so dragging the window edge can trigger this in frame after frame.

The smallest remedy would be a second `flagPoints` with its own area. That would cure the open panel, but it would keep the dependence on position and the square root per pixel. Since position is not an input of the colours, I prefer to store the flag relative to its own top left corner, identify it by width and height, and add the position when drawing. The stored result then fits what it really depends on.

Adding the position has a price: every stored element has to be copied with an offset in each frame. With one `SDL_Point` per pixel that would be 1208 copies for the two flags, which gives back part of the gain. So I store horizontal runs of one colour as `SDL_Rect` values instead and draw them with `SDL_RenderFillRects`. The flag consists of broad bands, so the runs are few compared with the pixels.

Row 0 of the 36 by 22 flag shows the difference. The present code stores 36 points for it. Under the same colour rules the row falls into nine runs: red in columns 0 to 2, white 3 to 7, navy 8 to 13, white 14 and 15, red 16 to 19, white 20 and 21, navy 22 to 27, white 28 to 32 and red 33 to 35. Rows 9 to 12 lie wholly in the red bar of the cross, so each of them is a single run 36 pixels wide.

The classification itself must not drift. The comparisons with 0.48 times a band width are made in floating point, and a rearranged formula could flip a pixel at the edge of a diagonal. I therefore leave the two distance expressions and the four painting conditions as they are and only move the values that depend on size into `EnglishFlagBands`. These are computed once per build and then handed to `englishFlagColour` for each pixel.

I considered solving each row directly for the columns where a diagonal band begins and ends, which would need no stored flag at all. It would be elegant, but it means inverting those floating-point comparisons, and the outcome has to agree with today's pixels exactly. Walking along the row and extending a run while the colour stays the same gives that agreement by construction. It asks twice about the first pixel of each later run in a row, which does not matter for something built once per size.

Two stored sizes are enough for the button and the panel. A new size replaces the two slots in turn. In the first frame with both flags, one slot takes 26 by 16 and the other 36 by 22; in the next frame both are found and no pixel is classified. If a third size were drawn in every frame, the slots would start replacing each other again, so I name the two sizes as constants next to the storage and say there why the count is two.

The colour indices also deserve a firmer form. At present a comment warns that the array size, the range of `englishFlagColour` and `COLOURS` must change together. An enumeration with a count at its end lets both arrays take their size from the same place, and it replaces the bare 0, 1 and 2 in the painting conditions with names. The three colour values stay the same.

The clip handling in `drawEnglishFlag` stays untouched: the clip is set to the flag's area and the previous state is put back at the end. The runs lie inside the area anyway, but dropping the clip would change what is drawn when a caller has a narrower clip of its own. All three colours are opaque, so filling a run one pixel high should give the same pixels as drawing its points. The order of the colour groups does not matter, because no two runs overlap.

Odd sizes need a brief check. An area with no width or height yields no runs, and empty groups are still skipped. The initial size of -1 by -1 matches no real flag, so the first flag is always built. Memory use settles as before: the vectors are cleared without giving up their room, and the buffer for the placed runs grows to the largest colour group and is then reused. The buffers remain file-level state, so the warning about several threads still holds.

A test should compare the flag with a plain per-pixel reference at 26 by 16 and 36 by 22, drawn alternately several times, and then again at a shifted position, since a forgotten offset or a mixed-up slot would show there. A third size followed by the first one would cover replacement, and a clip set beforehand should read back unchanged. The public signatures stay as they are. The header describes the English flag as drawn pixel by pixel; that still describes how its colours are decided, though its wording could follow in a separate step.

@@ -2,7 +2,7 @@
  * Paints the status strip, its buttons, the global settings panel and the language panel from one
  * BottomBarInputs, taking the button rectangles from the viewport size. The renderer's current
  * draw colour is shared state: a caller sets it and the following label is drawn in it, so colour
- * and draw calls must keep their order. Amounts, dates and flag points go into file-level buffers
+ * and draw calls must keep their order. Amounts, dates and flag runs go into file-level buffers
  * that are cleared or overwritten and refilled, which makes this code unfit for use from several
  * threads at once. drawBottomBarLayer runs the whole sequence, bar first and panels after it, so
  * that an open panel covers what lies beneath.
@@ -31,12 +31,31 @@
 std::string cashText;
 std::string dateText;
 std::string resultText;
-// Indexed by the result of englishFlagColour, so the array size, that function's range and COLOURS
-// in drawEnglishFlag must change together.
-std::array<std::vector<SDL_Point>, 3> flagPoints;
-// The area flagPoints were sorted for: the English flag's pixels depend on nothing else, so that a flag drawn where
-// the last one was takes the same points.
-SDL_Rect flagPointsArea{0, 0, -1, -1};
+
+// The size of a flag (x the width, y the height) on the language button and in the language panel.
+constexpr SDL_Point BUTTON_FLAG_SIZE{26, 16};
+constexpr SDL_Point PANEL_FLAG_SIZE{36, 22};
+
+// Indexes ENGLISH_FLAG_COLOURS and the runs of an EnglishFlagPicture.
+enum EnglishFlagColour : std::size_t { FLAG_NAVY, FLAG_WHITE, FLAG_RED, FLAG_COLOUR_COUNT };
+constexpr std::array<SDL_Color, FLAG_COLOUR_COUNT> ENGLISH_FLAG_COLOURS{
+    {{26, 45, 100, 255}, {246, 247, 249, 255}, {207, 37, 53, 255}}};
+
+// The English flag at one size, as horizontal runs of one colour. The runs are counted from the
+// flag's own top left corner, so that they serve a flag of that size wherever it stands.
+struct EnglishFlagPicture {
+    // Matches no real flag, which forces the first build.
+    int w = -1;
+    int h = -1;
+    std::array<std::vector<SDL_Rect>, FLAG_COLOUR_COUNT> runs;
+};
+// One for each of the two sizes above: with English chosen and the language panel open, every frame
+// shows the flag at both.
+std::array<EnglishFlagPicture, 2> englishFlagPictures;
+// The picture that gives way to the next new size.
+std::size_t oldestFlagPicture = 0;
+// The runs of one colour, moved to where the flag is drawn.
+std::vector<SDL_Rect> placedRuns;
 
 void setColor(SDL_Renderer* r, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -194,8 +213,20 @@
     drawCentredLabel(r, statistics, 6 * labelLength("STATISTIK") + 3 < statistics.w ? "STATISTIK" : "STAT");
 }
 
-// One pixel of the English flag: 0 navy, 1 white, 2 red.
-int englishFlagColour(int px, int py, int w, int h) {
+// The measures of the English flag at one size, shared by all of its pixels; a and b are its last
+// column and row.
+struct EnglishFlagBands {
+    int w;
+    int h;
+    int a;
+    int b;
+    double diagonal;
+    int whiteBand;
+    int redBand;
+    int centerRed;
+};
+
+EnglishFlagBands englishFlagBands(int w, int h) {
     // The last pixel indices, not the sizes, so that both diagonals run exactly through the corner
     // pixels.
     const int a = w - 1;
@@ -206,6 +237,12 @@
     const int whiteBand = std::max(3, h * 8 / 22);
     const int redBand = std::max(1, h * 3 / 22);
     const int centerRed = std::max(1, h * 4 / 22);
+    return {w, h, a, b, diagonal, whiteBand, redBand, centerRed};
+}
+
+// One pixel of the English flag, in column px and row py from its top left corner.
+EnglishFlagColour englishFlagColour(const EnglishFlagBands& bands, int px, int py) {
+    const auto& [w, h, a, b, diagonal, whiteBand, redBand, centerRed] = bands;
     // Distance of the pixel from the line through the top left and bottom right corners; d2 does
     // the same for the other diagonal by mirroring py. A flag of one pixel has a diagonal of
     // length 0, which the test keeps out of the division.
@@ -214,15 +251,44 @@
     const double d2 =
         diagonal > 0.0 ? std::abs(static_cast<double>(b - py) * a - static_cast<double>(px) * b) / diagonal : 0.0;
     const auto within = [](int v, int start, int length) { return v >= start && v < start + length; };
-    int colour = 0;
+    EnglishFlagColour colour = FLAG_NAVY;
     // Later assignments win, so these four lines are the paint order: white diagonals, red
     // diagonals, white cross, red cross. At height 22 the white bar covers rows 7 to 14 and the
     // red one rows 9 to 12.
-    if (d1 <= 0.48 * whiteBand || d2 <= 0.48 * whiteBand) colour = 1;
-    if (d1 <= 0.48 * redBand || d2 <= 0.48 * redBand) colour = 2;
-    if (within(py, (h - whiteBand) / 2, whiteBand) || within(px, (w - whiteBand) / 2, whiteBand)) colour = 1;
-    if (within(py, (h - centerRed) / 2, centerRed) || within(px, (w - centerRed) / 2, centerRed)) colour = 2;
+    if (d1 <= 0.48 * whiteBand || d2 <= 0.48 * whiteBand) colour = FLAG_WHITE;
+    if (d1 <= 0.48 * redBand || d2 <= 0.48 * redBand) colour = FLAG_RED;
+    if (within(py, (h - whiteBand) / 2, whiteBand) || within(px, (w - whiteBand) / 2, whiteBand)) colour = FLAG_WHITE;
+    if (within(py, (h - centerRed) / 2, centerRed) || within(px, (w - centerRed) / 2, centerRed)) colour = FLAG_RED;
     return colour;
+}
+
+// Splits every row into runs, each as long as its colour lasts. The runs do not overlap and
+// together cover the whole flag.
+void buildEnglishFlag(EnglishFlagPicture& picture, int w, int h) {
+    for (std::vector<SDL_Rect>& runs : picture.runs) runs.clear();
+    const EnglishFlagBands bands = englishFlagBands(w, h);
+    for (int py = 0; py < h; ++py) {
+        for (int start = 0, end = 0; start < w; start = end) {
+            const EnglishFlagColour colour = englishFlagColour(bands, start, py);
+            do {
+                ++end;
+            } while (end < w && englishFlagColour(bands, end, py) == colour);
+            picture.runs[colour].push_back({start, py, end - start, 1});
+        }
+    }
+    picture.w = w;
+    picture.h = h;
+}
+
+// The picture of a flag of this size, built only when none of the kept ones has it.
+const EnglishFlagPicture& englishFlagPicture(int w, int h) {
+    for (const EnglishFlagPicture& kept : englishFlagPictures) {
+        if (kept.w == w && kept.h == h) return kept;
+    }
+    EnglishFlagPicture& picture = englishFlagPictures[oldestFlagPicture];
+    oldestFlagPicture = (oldestFlagPicture + 1) % englishFlagPictures.size();
+    buildEnglishFlag(picture, w, h);
+    return picture;
 }
 
 // Confines drawing to the flag's area and afterwards puts back the clip state the caller had.
@@ -231,25 +297,16 @@
     SDL_Rect previousClip{0, 0, 0, 0};
     SDL_RenderGetClipRect(r, &previousClip);
     SDL_RenderSetClipRect(r, &area);
-    // The points hold absolute positions, so a moved flag needs a rebuild just as a resized one
-    // does. The starting width of -1 matches no real area, which forces the first build. Two
-    // English flags in different places within one frame replace each other's points.
-    if (!SDL_RectEquals(&area, &flagPointsArea)) {
-        for (std::vector<SDL_Point>& points : flagPoints) points.clear();
-        // Pixels grouped by colour, so that the flag takes three draw calls.
-        for (int py = 0; py < area.h; ++py) {
-            for (int px = 0; px < area.w; ++px) {
-                flagPoints[static_cast<std::size_t>(englishFlagColour(px, py, area.w, area.h))].push_back(
-                    {area.x + px, area.y + py});
-            }
+    const EnglishFlagPicture& picture = englishFlagPicture(area.w, area.h);
+    // Runs grouped by colour, so that the flag takes three draw calls.
+    for (std::size_t i = 0; i < picture.runs.size(); ++i) {
+        if (picture.runs[i].empty()) continue;
+        placedRuns.clear();
+        for (const SDL_Rect& run : picture.runs[i]) {
+            placedRuns.push_back({area.x + run.x, area.y + run.y, run.w, run.h});
         }
-        flagPointsArea = area;
-    }
-    constexpr SDL_Color COLOURS[3] = {{26, 45, 100, 255}, {246, 247, 249, 255}, {207, 37, 53, 255}};
-    for (std::size_t i = 0; i < flagPoints.size(); ++i) {
-        if (flagPoints[i].empty()) continue;
-        setColor(r, COLOURS[i]);
-        SDL_RenderDrawPoints(r, flagPoints[i].data(), static_cast<int>(flagPoints[i].size()));
+        setColor(r, ENGLISH_FLAG_COLOURS[i]);
+        SDL_RenderFillRects(r, placedRuns.data(), static_cast<int>(placedRuns.size()));
     }
     // A disabled clip reads back as an empty rectangle; setting that would not mean the same as no
     // clip, hence the null.
@@ -331,7 +388,7 @@
         const SDL_Rect option = languageOptionRect(in.viewportW, in.viewportH, static_cast<int>(i));
         const bool selected = info.language == I18n::language();
         drawMenuOption(renderer, option, selected ? MenuOptionState::Selected : MenuOptionState::Normal);
-        drawLanguageFlag(renderer, info.language, {option.x + 10, option.y + 5, 36, 22});
+        drawLanguageFlag(renderer, info.language, {option.x + 10, option.y + 5, PANEL_FLAG_SIZE.x, PANEL_FLAG_SIZE.y});
         // The languages' own names, never translated.
         setColor(renderer, 235, 243, 241);
         drawRawLabel(renderer, info.nativeName, option.x + 58, option.y + 12, 1);
@@ -360,7 +417,8 @@
     drawMenuOption(renderer, rect, open ? MenuOptionState::Selected : MenuOptionState::Normal);
     // Two pixels in from the left, because the flag's frame reaches two pixels beyond the area it
     // is given.
-    drawLanguageFlag(renderer, language, {rect.x + 2, rect.y + (rect.h - 16) / 2, 26, 16});
+    drawLanguageFlag(renderer, language, {rect.x + 2, rect.y + (rect.h - BUTTON_FLAG_SIZE.y) / 2, BUTTON_FLAG_SIZE.x,
+                                          BUTTON_FLAG_SIZE.y});
 }
 
 // Builds the picture from the outside in, each fill covering the middle of the one before. The
